`AsmSyntaxError` tells a caller which line is at fault only inside its message text. An editor integration or build script that wants to jump to the bad line has to pick the number and the instruction name out of that string itself.

Please let the exception carry both: `line_num` as an int and `mnemonic` as a str. Either one should be None when the error does not state it, or when the line number is not an integer. An `AsmSyntaxError` built by hand should have them too, as None. Mention both in the class docstring. Message texts, `args` and `lineno` must stay as they are.

`raise_syntax_error` hands Python a single string, and the comment there admits the consequence: `lineno` stays None and the line number is found only in the text. The class itself is defined with an empty member list, so it offers nothing beyond what `SyntaxError` has. A tool that catches the error must therefore parse "in line 3: mov ..." on its own, and every such tool repeats knowledge of a format that belongs here.

The obvious candidate is to fill in `SyntaxError`'s own `lineno`. I reject it because `SyntaxError.__str__` appends "(line 3)" to the message once `lineno` is an integer, so every existing text would change. The docstring also says the number is an index into the header-prefixed text, so it is not necessarily the line of a source file, which is what `lineno` suggests. Separate attributes avoid both problems.

For the names I take `line_num` and `mnemonic`. The instruction objects already use these names for the same two facts, and `line_num_name` and `mnemonic_name` are already at hand as interned names. Neither collides with an attribute that `SyntaxError` defines.

The next question is how the values reach the place that raises. Operand errors go through `fail`, which joins the site's prefix with the piece and passes one string to `raise_syntax_error`. Passing the values alongside would mean widening that interface and every `Site`, which is a lot for two attributes. The opening of the message is written by this same code, though, so it can be read back reliably here, provided the writer and the reader share one definition of it.

That is why "in line " and ": " become the constants `line_start` and `line_end`. `message_opening` writes them, and both `operand_prefix` and `raise_unknown_mnemonic` build on it, so the literals are no longer spelled out twice. `place_of` checks for the same start, takes the text up to the first `line_end` as the number, and takes the following text up to the first space as the mnemonic. The space is a safe stop because `operand_prefix` always puts one after the mnemonic, even when there are no operands.

The unknown-mnemonic error needs different treatment. It quotes the raw line as written, and a raw line may start with blanks, in which case the text after ": " begins with a space and `place_of` would find an empty mnemonic. `raise_unknown_mnemonic` already receives both values as arguments, so it passes them straight to the common raising helper, `raise_at`, and nothing is read back.

Take the message "in line 3: mov r1, r99 \nreg r99 con`t be found". Under the present lines the exception has that string as its argument, and reading `line_num` from it is an `AttributeError`. Under the new lines `place_of` yields "3" and "mov", so `line_num` is the int 3 and `mnemonic` is "mov", while `str()` of the exception is the same string as before.

Now take `raise_unknown_mnemonic` with "4", the raw line "  foo r1" and "foo". The message is "in line 4:   foo r1 \nfoo con`t be found" both before and after. The new exception also has `line_num` 4 and `mnemonic` "foo", although the quoted line is indented. Reading the message back would have left the mnemonic as None here.

The number arrives as text because the prefix is built from text, and for an instruction object it comes from whatever its `line_num` attribute holds at that moment. `line_num_object` therefore accepts the text only if `std::from_chars` consumes all of it. "-1" gives -1, which matters because an object made outside a program probably carries that value. "abc", an empty text or a number too large for `long long` gives None. I prefer None to handing back a string, since a caller should be able to rely on an int or nothing. A strange `line_num` whose text itself contains ": " would also shift where the mnemonic is read, but that is not a line number in any useful sense.

A message that does not start with "in line " yields an empty `Place`, so both attributes read as None. For an exception made directly in Python, such as `AsmSyntaxError("x")`, this raising code never runs. The class therefore gets `line_num` and `mnemonic` as constants set to None, and an instance attribute hides them when there is something to report. Handlers can then read either attribute without a `hasattr` check.

To set attributes there has to be an instance, so `raise_at` calls the class with the message, sets the two attributes and only then makes the instance the pending error. The message is still the sole argument, so `args` and `lineno` keep their values. The order also respects the rule that the Python error is set before the C++ throw, because `py::error_already_set` picks up the pending one. One thing to check is that no caller arrives with another Python error still pending, since calling a class in that state is not allowed; failures are normally captured by `py::error_already_set`, so this is probably already the case.

The mnemonic goes back to Python through `text_object`, as the message does, so unusual characters survive in the same way. Cutting at an ASCII space cannot split a UTF-8 sequence, so the piece is as decodable as the whole. The extra work happens only when an error is raised, and the path for valid programs is untouched.

Tests should pin the two attributes for an operand error and for an unknown mnemonic, including an indented raw line. They should also cover a `line_num` of -1, one that is not an integer, and a hand-built `AsmSyntaxError("x")` where both are None. Alongside these, a check that `str(error)`, `error.args` and `error.lineno` are what they were guards the promise that existing handlers notice no difference. The class docstring gains a clause naming both attributes, and the comment saying the number is found only in the text has to go because it would no longer be true.

@@ -3,12 +3,16 @@
  * a Site gives the first part of the message, a function in piece gives the rest, and
  * raise_syntax_error raises the two joined. define_AsmSyntaxError has to run before that, since it
  * sets up the class being raised. The raising functions set the Python error first and then throw,
- * because py::error_already_set picks up the error that is pending.
+ * because py::error_already_set picks up the error that is pending. An AsmSyntaxError also carries
+ * the line number and the mnemonic of its message as the attributes line_num and mnemonic.
  */
 #include "messages.hpp"
 
 #include "assembler.hpp"
 #include "text.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace vorel::assembler {
 
@@ -19,6 +23,53 @@
 const cv::Str& line_num_name = attr::line_num;
 const cv::Str& mnemonic_name = attr::mnemonic;
 const cv::Str& abi_param_name = attr::abi_param;
+
+// What stands before and after the line number at the start of a message. message_opening writes
+// them and place_of reads them back.
+constexpr std::string_view line_start = "in line ";
+constexpr std::string_view line_end = ": ";
+
+std::string message_opening(std::string_view line_num) {
+    std::string out(line_start);
+    out += line_num;
+    out += line_end;
+    return out;
+}
+
+// The line number, as text, and the mnemonic an error is about; empty where they are not known.
+struct Place {
+    std::string_view line_num;
+    std::string_view mnemonic;
+};
+
+// The place named by a message that starts with an operand_prefix. The views point into `message`.
+Place place_of(std::string_view message) {
+    if (!message.starts_with(line_start)) return {};
+    message.remove_prefix(line_start.size());
+    const std::size_t end = message.find(line_end);
+    if (end == std::string_view::npos) return {};
+    const std::string_view rest = message.substr(end + line_end.size());
+    return {message.substr(0, end), rest.substr(0, rest.find(' '))};
+}
+
+// An int, or None where the text is not an integer: an object's line_num may hold any value.
+py::object line_num_object(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return py::none();
+    return cv::make_int(number);
+}
+
+[[noreturn]] void raise_at(const std::string& message, const Place& place) {
+    // The message is the sole argument, so SyntaxError's own lineno stays None; with a lineno,
+    // str() would add the number to the text a second time.
+    py::object error = cv::call(AsmSyntaxError.get(), {text_object(message)});
+    cv::set_attr(error.ptr(), line_num_name, line_num_object(place.line_num));
+    if (!place.mnemonic.empty()) cv::set_attr(error.ptr(), mnemonic_name, text_object(place.mnemonic));
+    PyErr_SetObject(AsmSyntaxError, error.ptr());
+    throw py::error_already_set();
+}
 
 void append_joined(std::string& out, const std::vector<std::string_view>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -31,23 +82,21 @@
 
 void define_AsmSyntaxError(py::module_& module) {
     cv::ClassSpec definition{"AsmSyntaxError", module_name, reinterpret_cast<PyObject*>(&PyType_Type),
-                       {PyExc_SyntaxError}, {}};
-    definition.doc = "Bad program text; the message begins with the line's index in the header-prefixed text.";
+                       {PyExc_SyntaxError},
+                       // Read where an instance has no value of its own, as one made in Python.
+                       {cv::constant("line_num", py::none()), cv::constant("mnemonic", py::none())}};
+    definition.doc = "Bad program text; the message begins with the line's index in the header-prefixed text, "
+                     "also held by line_num, as mnemonic holds the instruction's name (None if not known).";
     define(module, AsmSyntaxError, definition);
 }
 
 void raise_syntax_error(const std::string& message) {
-    // The message is the sole argument, so SyntaxError's own lineno stays None and the line number
-    // is found only in the text.
-    PyErr_SetObject(AsmSyntaxError, text_object(message).ptr());
-    throw py::error_already_set();
+    raise_at(message, place_of(message));
 }
 
 std::string operand_prefix(std::string_view line_num, std::string_view mnemonic,
                            const std::vector<std::string_view>& operands) {
-    std::string out = "in line ";
-    out += line_num;
-    out += ": ";
+    std::string out = message_opening(line_num);
     out += mnemonic;
     out += ' ';
     append_joined(out, operands);
@@ -103,14 +152,14 @@
 
 // Needs no Site: the line is quoted as written instead of being rebuilt from operands.
 void raise_unknown_mnemonic(std::string_view line_num, std::string_view raw_line, std::string_view mnemonic) {
-    std::string out = "in line ";
-    out += line_num;
-    out += ": ";
+    std::string out = message_opening(line_num);
     out += raw_line;
     out += " \n";
     out += mnemonic;
     out += " con`t be found";
-    raise_syntax_error(out);
+    // The place is passed on as given: the raw line may begin with blanks, where place_of would
+    // find no mnemonic.
+    raise_at(out, {line_num, mnemonic});
 }
 
 // NotImplementedError does not derive from SyntaxError, so a handler for bad program text does not
